When the sound device fails while a program runs, for example because a USB headset is unplugged or the sound server restarts, the tone player gives up and the program stays silent until it ends, even if a usable default device is there a moment later. A player that opened the default device itself should go on with whatever the default device is now, and keep trying at a modest pace while tones are due and none can be opened. Tones that fall into the gap should pass silently in their own time and not pile up. Players given a device by their caller should behave as they do today.

The player's thread treats any failure of the device as final. When `device->prepare()` returns false, `run` breaks out of its loop, and when `recover` returns false, `write` returns false, which probably leads to the same break. After the loop the device is destroyed and `done` is set to true. No thread is left that could play another tone.

That is right for a device that somebody handed over, because the player has no way to get another one. It is needlessly harsh for the default device, which `PcmPlayer::open(clock)` opens by name. The name "default" can lead to something usable again soon after the old handle has died, but the code that opens it runs once, at the start, and its result is the only handle the player ever has.

Take a write that returns -19, which is `-ENODEV` on Linux, for a headset that was pulled out. `recover` cannot repair that and returns false. Today `write` returns false at that point and the sound is over for the rest of the run, whether the speakers become the default device a second later or not.

So opening the default device has to be something the thread can repeat. I move it into `open_default`, which returns the device together with its buffer and period sizes, or a null device on failure. The sequence of ALSA calls stays as it is, including the nonblocking open, so a busy device is still refused and not waited for. `Shared` then holds this function as `reopen`, and only the overload that opens the default device sets it.

The overload that takes a `PcmDevice` leaves `reopen` empty. `replace` then returns false before it touches the device, so `write` still returns false, the failed `prepare` still breaks the loop, and the caller's device still gets its `drop` if it was running. A fake device in a test sees the same calls as before.

The next question is what happens while no device can be opened. One choice is to hold the tones back until a device returns, but they carry start times on the console's clock, and playing them late would let a backlog of stale beeps out all at once. The loop already offers something better: its pacing is written for a device that takes samples without playing them, and it sleeps to keep to the clock. If `write` lets the samples go nowhere while `device` is null, the wave advances in its own time and tones pass silently at the moment they were meant for.

This also keeps the tune that was under way. The tones already given to the wave stay there, so when a replacement arrives in the middle of a long tune, the rest of the tune is heard. Starting again with a fresh wave would lose those tones, because the queue is emptied once they have been handed over.

The replacement device starts empty, so the next sample written is heard at about that moment. This is the situation after an underrun, and the same formula serves: `origin` becomes `clock()` minus `first / rate`. If the failed block starts at sample 48000 and the new device is ready at clock time 101.02, `origin` becomes 100.02. When the opening fails, `origin` stays as it is, because the timeline has not moved.

The pace of the tries matters, because `write` runs for every block and a block may be only 64 samples, little more than a millisecond at 48000 samples a second. `replace` therefore remembers in `tried` when the last opening ended and does not start another until `retry`, one second, has passed. If an opening fails at 101.0, the blocks up to 102.0 are swallowed and the next one after that tries again. The first loss has no earlier try to wait for, so it is answered at once.

I count successful openings as well. A device that opens and prepares but refuses its first write would otherwise send `write` round and round between `replace` and the failing call without a pause. With the limit applied to every opening, the second failure leaves `device` null for the rest of that second, and `write` returns to the paced loop. The openings happen only from `write` and when a tone starts the device, so an idle program does not poll for hardware.

The order inside `replace` is important too. The old device is closed before the new one is opened, since a handle that still holds the hardware could make the open fail as busy. The new device is also prepared before it is accepted; if `prepare` fails, the device is closed again and the try counts as failed.

A new device may settle on other sizes. `take` works out `block` and `ahead` for the first device and for its replacements alike, with the existing clamp from 64 to 4096. The sample buffer in `run` was sized from the first `block`, so it has to be resized just before a block is rendered. That is the safe place, because a replacement can arrive inside `write` while the current buffer is still being read from.

A null `device` has to be respected wherever `run` uses it: at the preparation, at the drop after the sound has ended, and at the final drop. When the player is asked to quit while there is no device, there is no audible ramp to finish, so the loop ends directly and does not open a device just for that. The openings themselves run without the lock, like the other device calls, so a slow one does not hold up a thread that queues a tone.

A test with an injected device should pin down that a false `recover` still ends the player, with one `drop` and no further write, and that a false `prepare` ends it without any write. The replacement path belongs to the default device, so it needs a small fake `libasound.so.2` on the loader's path whose write fails on request. Such a test should check that the old handle is closed before the next open, that failed opens come at least a second apart by the clock, and that a tone due during the gap is not heard afterwards.

@@ -87,6 +87,34 @@
   Alsa::pcm_t* pcm_;
 };
 
+// Seconds from one try to replace a lost device to the next.
+constexpr double retry = 1;
+
+// A device and the sizes the player paces itself by; `device` is null when
+// none could be opened.
+struct Opened {
+  std::unique_ptr<PcmDevice> device;
+  std::size_t buffer = 0;
+  std::size_t period = 0;
+};
+
+// Opens the default device at once or not at all.
+Opened open_default() {
+  static std::optional<Alsa> alsa = load();
+  if (!alsa) return {};
+  alsa->set_error_handler(quiet);
+  Alsa::pcm_t* pcm = nullptr;
+  if (alsa->open(&pcm, "default", stream_playback, open_nonblock) < 0) return {};
+  unsigned long buffer = 0, period = 0;
+  if (alsa->nonblock(pcm, 0) < 0 ||
+      alsa->set_params(pcm, format_s16, access_rw_interleaved, 1, rate, 1, latency_us) < 0 ||
+      alsa->get_params(pcm, &buffer, &period) < 0 || buffer == 0 || period == 0) {
+    alsa->close(pcm);
+    return {};
+  }
+  return {std::make_unique<AlsaDevice>(*alsa, pcm), buffer, period};
+}
+
 }  // namespace
 
 // What the program's thread and the player's thread share; the player's
@@ -105,23 +133,58 @@
   bool done = false;
   std::condition_variable finished;
 
+  // Opens a device in the place of one that failed; empty when the player
+  // has only the device it was given. `device` is null while none opens.
+  std::function<Opened()> reopen;
+  std::optional<double> tried;  // clock time of the last try to reopen
+
   void run();
+  void take(Opened opened);
+  bool replace();
   bool write(const std::int16_t* samples, std::size_t n, double& origin, std::int64_t first);
 };
 
-// Writes the block of samples from `first` on; after an underrun the sound
-// goes on from now.
+void PcmPlayer::Shared::take(Opened opened) {
+  device = std::move(opened.device);
+  block = std::clamp<std::size_t>(opened.period, 64, 4096);
+  // The device's buffer plus a block: a device that blocks when full paces
+  // the writing itself, one that never blocks is paced by the clock.
+  ahead = static_cast<double>(opened.buffer + block) / rate;
+}
+
+// Puts another device in the place of one that failed, or leaves none until
+// a later try; false when the player has no way to open another.
+bool PcmPlayer::Shared::replace() {
+  if (!reopen) return false;
+  // Closed first: it may still hold the hardware the new one needs.
+  device.reset();
+  // A device that opens but fails again at once is held to this pace too.
+  if (tried && clock() - *tried < retry) return true;
+  Opened opened = reopen();
+  tried = clock();
+  if (opened.device != nullptr && opened.device->prepare()) take(std::move(opened));
+  return true;
+}
+
+// Writes the block of samples from `first` on; after an underrun, or on a
+// device that replaces a lost one, the sound goes on from now. While there
+// is no device the samples go nowhere, so the tones pass in their time.
 bool PcmPlayer::Shared::write(const std::int16_t* samples, std::size_t n, double& origin, std::int64_t first) {
   while (n > 0) {
-    long w = device->write(samples, n);
-    if (w >= 0) {
-      samples += w;
-      first += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w == -EINTR) continue;
-    if (!device->recover(static_cast<int>(w))) return false;
+    bool lost = device == nullptr;
+    if (!lost) {
+      long w = device->write(samples, n);
+      if (w >= 0) {
+        samples += w;
+        first += w;
+        n -= static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w == -EINTR) continue;
+      lost = !device->recover(static_cast<int>(w));
+    }
+    if (lost && !replace()) return false;
+    if (device == nullptr) return true;
     origin = clock() - static_cast<double>(first) / rate;
   }
   return true;
@@ -146,7 +209,7 @@
         continue;
       }
       lock.unlock();
-      bool ready = device->prepare();
+      bool ready = (device != nullptr && device->prepare()) || replace();
       lock.lock();
       if (!ready) break;
       running = true;
@@ -158,6 +221,7 @@
     stop = false;
     for (const Tone& t : queued) wave.add(t.hz, t.start - origin, t.duration);
     queued.clear();
+    if (quit && device == nullptr) break;  // no ramp to be heard
     bool quitting = quit;
     lock.unlock();
 
@@ -167,7 +231,7 @@
     // Stops the device once the sound written has been heard.
     double after = quitting ? static_cast<double>(block) / rate : ahead + linger;
     if (wave.quiet() && now >= origin + static_cast<double>(heard_until) / rate + after) {
-      device->drop();
+      if (device != nullptr) device->drop();
       running = false;
       lock.lock();
       if (quitting) break;
@@ -178,6 +242,7 @@
       // play at all): keep to the clock.
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(lead - ahead, 0.005)));
     } else {
+      samples.resize(block);  // a replacement may take blocks of another size
       std::int64_t first = wave.position();
       wave.render(samples.data(), samples.size());
       if (!write(samples.data(), samples.size(), origin, first)) {
@@ -190,7 +255,7 @@
   // The device is never touched with the lock held: the program's thread
   // takes it to queue a tone.
   lock.unlock();
-  if (running) device->drop();
+  if (running && device != nullptr) device->drop();
   device.reset();
   lock.lock();
   done = true;
@@ -198,30 +263,20 @@
 }
 
 std::unique_ptr<PcmPlayer> PcmPlayer::open(std::function<double()> clock) {
-  static std::optional<Alsa> alsa = load();
-  if (!alsa) return nullptr;
-  alsa->set_error_handler(quiet);
-  Alsa::pcm_t* pcm = nullptr;
-  if (alsa->open(&pcm, "default", stream_playback, open_nonblock) < 0) return nullptr;
-  unsigned long buffer = 0, period = 0;
-  if (alsa->nonblock(pcm, 0) < 0 ||
-      alsa->set_params(pcm, format_s16, access_rw_interleaved, 1, rate, 1, latency_us) < 0 ||
-      alsa->get_params(pcm, &buffer, &period) < 0 || buffer == 0 || period == 0) {
-    alsa->close(pcm);
-    return nullptr;
-  }
-  return open(std::make_unique<AlsaDevice>(*alsa, pcm), buffer, period, std::move(clock));
+  Opened opened = open_default();
+  if (opened.device == nullptr) return nullptr;
+  auto s = std::make_shared<Shared>();
+  s->take(std::move(opened));
+  s->clock = std::move(clock);
+  s->reopen = open_default;
+  return std::unique_ptr<PcmPlayer>(new PcmPlayer(std::move(s)));
 }
 
 std::unique_ptr<PcmPlayer> PcmPlayer::open(std::unique_ptr<PcmDevice> device, std::size_t buffer, std::size_t period,
                                            std::function<double()> clock) {
   auto s = std::make_shared<Shared>();
-  s->device = std::move(device);
+  s->take({std::move(device), buffer, period});
   s->clock = std::move(clock);
-  s->block = std::clamp<std::size_t>(period, 64, 4096);
-  // The device's buffer plus a block: a device that blocks when full paces
-  // the writing itself, one that never blocks is paced by the clock.
-  s->ahead = static_cast<double>(buffer + s->block) / rate;
   return std::unique_ptr<PcmPlayer>(new PcmPlayer(std::move(s)));
 }
 
